The R08 form tests that drive the search dialog are fragile when the search misbehaves. Several handlers return early if the modal window is not the report search and leave it open, so the run waits instead of failing. One handler dereferences the cast result unchecked. The Ctrl+F3 cancel test would pass even if the key opened nothing. These tests should fail cleanly when the wrong window opens or none does. Also missing is a case that marks every offered row and then cancels: the destination, lot and chamber memos must stay as they were.

The tests around the search dialog all follow one pattern. They register a handler with whenModal, perform a key press or button click that should open the dialog, and then compare values, in all but one test including some that the handler captured by reference. Each test writes this by hand, and the copies differ in what they verify. Some assert that the window is a TF_PesquisaGlobal7Report, one keeps a flag called opened, one dereferences the cast directly, and one checks nothing about the window.

The first weakness is the ASSERT_NE on the cast result inside the handler. In gtest a fatal assertion returns only from the function that contains it, which here is the lambda. If the modal window is of another kind, the lambda ends before it reaches dialog->reject() or B_OKClick, and nothing closes the window. The click or key press that opened it is most likely still inside the modal event loop, so the test waits there instead of finishing with the recorded failure.

The second weakness is in the part that clears cxDateEditDataAbate and searches for chambers. There the handler calls gridModel() straight on the result of qobject_cast. For a window of another class the cast gives a null pointer, so the test process would probably crash. A crash also takes down whatever tests would have run after it in the same process, which is a poor way to learn that the wrong window appeared.

The third weakness is a check that can pass for the wrong reason. CancelledSearchChangesNothing sets the chamber memo to "101", presses F3 with Ctrl, and expects "101" afterwards. Suppose the key press did nothing at all. The memo would still hold "101" and the comparison would succeed. The sibling case with the opened flag already explains this danger in its comment, but the Ctrl case has no such flag.

There is a related lifetime problem. The fixture's whenModal uses a zero-length single-shot timer, and it adds a failure if no modal window is active when that timer fires. When an action opens nothing, the timer may not fire before the test body ends. It then fires in a later test, where the failure is attributed to the wrong test, or where the handler runs on another modal window with references to variables that no longer exist.

I want one place that knows how to run an action that must open the search. I make R08Form a class derived from the ReportFormTest instantiation instead of an alias for it, and give it a member inSearch that takes the action and an optional script for the open dialog. The test names and the suite name stay the same, and the script receives a reference to the dialog, so no test has to cast or check a pointer again.

An alternative is to repair each handler where it stands, by closing the window before every assertion and adding a flag to every test. That repeats the same six or seven lines in each search test, and the next search test could forget them again. Changing whenModal itself is not suitable either: it belongs to the shared fixture in another header, and it has to accept any modal window, since the preview is one too. The expectation that the window is the report search therefore belongs in this file.

Inside inSearch the handler first casts the window. If the cast fails, it closes that window and returns with opened still false. If the cast succeeds, it sets opened, runs the script when there is one, and rejects the dialog if it is still visible. The visibility check matters because the script that picks every row confirms with B_OKClick, after which the dialog is normally hidden and must not be rejected. If the confirmation did not close the dialog, the rejection ends the call and the comparison of the memo lines reports the problem.

After the action returns, inSearch calls QApplication::processEvents() when opened is still false. This gives a pending timer the chance to fire while opened and the script still exist. With no modal window, whenModal reports its own failure at that point, and EXPECT_TRUE(opened) then adds that the report search did not open. When a window of another kind was already closed, the timer has fired and processing events once more does no harm.

Take the Ctrl case with the memo at "101" and assume the key is ignored. Today the only comparison is "101" against "101", so the test passes. With inSearch, opened stays false and the test fails, although the text comparison still succeeds. When the search does open, inSearch rejects it and the memo is compared with "101" exactly as before, so the test stays green for a working form.

The existing checks keep their meaning. The destination search still reads key 3 while the dialog is open, still gathers column 1 before it selects every row, and still presses F3 with Shift. The lot and chamber searches still start with rows at 0, and the search without a date still starts at -1, so a skipped script remains visible in those values as well. The cancelled searches for "101" no longer need a flag of their own, because inSearch makes the same check.

There is also a gap in what cancelling covers. The present cancel cases reject the dialog without marking anything, so they say little about a form that copies marked rows regardless of how the dialog ended. As far as I know the program, Open() returns null when the user cancels, whatever is marked. The new case CancelAfterMarkingEveryRowAddsNothing selects all rows, leaves the dialog to be cancelled by inSearch, and expects each memo to hold the text it had before the search.

For that case the starting texts need care, because an empty grid would make the comparison worthless. The destination memo starts with "UE", for which the first search test already expects rows, and the lot and chamber memos start empty, for which the button searches already expect rows. If three destinations are offered and cancelling wrongly appended them, the memo would hold four lines instead of the single line "UE". An empty lot memo that received even one code would differ from its earlier text too. EXPECT_GT on rows guards against marking nothing.

I compare only the texts in the new case and not the status labels, since the case with four label combinations already covers those for a cancelled search. The message recorder must stay empty at the end, because marking rows and cancelling is an ordinary user action. Everything here goes through the dialog's public handlers and its read-only grid model, so the form and the dialog need no change, and the new case should hold with the program as it stands.

@@ -36,7 +36,41 @@
 using r08::TF_RMapeamentoCamaraResfriamentoV6;
 using Kind = forms::MessageRecorder::Kind;
 
-using R08Form = ReportFormTest<TF_RMapeamentoCamaraResfriamentoV6>;
+class R08Form : public ReportFormTest<TF_RMapeamentoCamaraResfriamentoV6>
+{
+protected:
+    using Search = lookup::TF_PesquisaGlobal7Report;
+
+    // Runs action, which has to open the report search, and script on the open dialog. A dialog
+    // that script leaves open is cancelled. A modal window of another kind is closed, so that the
+    // test fails instead of waiting for a user.
+    void inSearch(const std::function<void()>& action,
+                  const std::function<void(Search&)>& script = nullptr)
+    {
+        bool opened = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Search*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            opened = true;
+            if (script) {
+                script(*dialog);
+            }
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        action();
+        // The timer of whenModal may still be pending when action opened no window. It has to fire
+        // here, while the variables captured above exist, and not in a later test.
+        if (!opened) {
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(opened) << "the report search did not open";
+    }
+};
 
 // Typed text and picked rows meet in one memo here: "UE" goes to the search under key 3, is
 // missing from the rows offered, and stays the first line when the picked codes are added below
@@ -48,23 +82,19 @@
     QTest::keyClicks(memo, "UE");
     QStringList offered;
     QStringList keyDuringSearch;
-    // The handler is set before the key press because the expectations right after the press read
-    // the values it captures by reference.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<lookup::TF_PesquisaGlobal7Report*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto pickEveryRow = [&](Search& dialog) {
         keyDuringSearch = key(3);
-        const auto& model = dialog->gridModel();
+        const auto& model = dialog.gridModel();
         // The codes are gathered from column 1 before everything is selected, so that the memo's
         // new lines can be compared with them one for one.
         for (int row = 0; row < model.rowCount(); ++row) {
             offered << model.index(row, 1).data().toString();
         }
-        dialog->b_SelecionarTodosClick();
-        dialog->B_OKClick();
-    });
-    QTest::keyClick(memo, Qt::Key_F3,
-                    Qt::ShiftModifier); // F3 opens the search whatever the modifiers
+        dialog.b_SelecionarTodosClick();
+        dialog.B_OKClick();
+    };
+    // F3 opens the search whatever the modifiers.
+    inSearch([&] { QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier); }, pickEveryRow);
     EXPECT_EQ(keyDuringSearch, QStringList{"UE"});
     // Without this check an empty grid would pass: it offers no "UE", and nothing would be
     // appended, which equals the empty list of offered codes.
@@ -186,14 +216,8 @@
         ASSERT_EQ(c.list->status->text(), c.label);
         c.list->memo->setFocus();
         QTest::keyClicks(c.list->memo, "101");
-        // Without this flag the text and label checks would also pass if F3 did nothing.
-        bool opened = false;
-        whenModal([&](QWidget* modal) {
-            opened = qobject_cast<lookup::TF_PesquisaGlobal7Report*>(modal) != nullptr;
-            static_cast<QDialog*>(modal)->reject();
-        });
-        QTest::keyClick(c.list->memo, Qt::Key_F3);
-        EXPECT_TRUE(opened);
+        // The text and label checks alone would also pass if F3 did nothing; inSearch fails then.
+        inSearch([&] { QTest::keyClick(c.list->memo, Qt::Key_F3); });
         EXPECT_EQ(c.list->memo->toPlainText(), "101");
         EXPECT_EQ(c.list->status->text(), c.label) << "key " << c.chave;
         EXPECT_EQ(key(c.chave), QStringList{"101"}) << "as the search wrote it from the memo";
@@ -213,14 +237,11 @@
         // Starts at 0, so a dialog that never opens fails the row check below.
         int rows = 0;
         QString first;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<lookup::TF_PesquisaGlobal7Report*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            rows = dialog->gridModel().rowCount();
-            first = dialog->gridModel().index(0, 2).data().toString();
-            dialog->reject();
-        });
-        list->button->click();
+        inSearch([&] { list->button->click(); },
+                 [&](Search& dialog) {
+                     rows = dialog.gridModel().rowCount();
+                     first = dialog.gridModel().index(0, 2).data().toString();
+                 });
         EXPECT_GT(rows, 0);
         if (list == form->lotes) {
             EXPECT_TRUE(first.startsWith("( 1 )")) << first.toStdString();
@@ -238,14 +259,11 @@
     for (forms::SelectionList* list : {form->lotes, form->camaras}) {
         QString statement;
         int rows = 0;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<lookup::TF_PesquisaGlobal7Report*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            statement = dialog->statementLines().join('\n');
-            rows = dialog->gridModel().rowCount();
-            dialog->reject();
-        });
-        list->button->click();
+        inSearch([&] { list->button->click(); },
+                 [&](Search& dialog) {
+                     statement = dialog.statementLines().join('\n');
+                     rows = dialog.gridModel().rowCount();
+                 });
         EXPECT_GT(rows, 0);
         EXPECT_TRUE(statement.contains(":CODIGO_EMPRESA", Qt::CaseInsensitive));
         EXPECT_TRUE(statement.contains(":DATA_ABATE", Qt::CaseInsensitive));
@@ -257,11 +275,8 @@
     // Starts at -1, so the 0 expected below proves that the dialog opened with an empty grid and
     // was not simply skipped.
     int rows = -1;
-    whenModal([&](QWidget* modal) {
-        rows = qobject_cast<lookup::TF_PesquisaGlobal7Report*>(modal)->gridModel().rowCount();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    form->camaras->button->click();
+    inSearch([&] { form->camaras->button->click(); },
+             [&](Search& dialog) { rows = dialog.gridModel().rowCount(); });
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -270,9 +285,28 @@
 TEST_F(R08Form, CancelledSearchChangesNothing)
 {
     form->edtCamara()->setPlainText("101");
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    QTest::keyClick(form->edtCamara(), Qt::Key_F3, Qt::ControlModifier);
+    inSearch([&] { QTest::keyClick(form->edtCamara(), Qt::Key_F3, Qt::ControlModifier); });
     EXPECT_EQ(form->edtCamara()->toPlainText(), "101");
+}
+
+// Marks alone pick nothing: only OK brings the marked rows into the memo.
+TEST_F(R08Form, CancelAfterMarkingEveryRowAddsNothing)
+{
+    // One memo starts with a typed value, the other two start empty.
+    form->edtDestinos()->setPlainText("UE");
+    for (forms::SelectionList* list : {form->destinos, form->lotes, form->camaras}) {
+        const QString before = list->memo->toPlainText();
+        int rows = 0;
+        // The script leaves the dialog open, so inSearch cancels it with the marks set.
+        inSearch([&] { list->button->click(); },
+                 [&](Search& dialog) {
+                     rows = dialog.gridModel().rowCount();
+                     dialog.b_SelecionarTodosClick();
+                 });
+        EXPECT_GT(rows, 0) << "without rows nothing was marked";
+        EXPECT_EQ(list->memo->toPlainText(), before);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // Unlike the chamber search, which opens with an empty grid when there is no date, the lot search
